Leaf-by-leaf access finds out too late whether the shapes fit. copyLeafwise emits loads and stores until the shorter side runs out and only then returns false. loadSingleLeaf and storeSingleLeaf emit an instruction before they reject a second leaf. LeafCursor also steps into element 0 of an array or struct that has no elements.

The leaf count should be settled before any instruction is emitted, so a mismatched copy returns false with the block untouched. Walks should skip empty aggregates, and be done at once if there is no leaf. Loading or storing through a cursor that stands on an aggregate should be an internal error.

The leaf helpers at the end of this file learn the shape of a value by walking it, and they emit code during the same walk. copyLeafwise runs two cursors, stores from.load() through to on every step, and checks that both done() flags are set only after the loop. The answer to "do these two fit?" therefore arrives after the block has already been changed.

Take a source with three leaves and a destination with four. Today the loop emits three loads and three stores, from becomes done, to is not, and the function returns false. The caller is told that the copy failed, yet the first three destination leaves are overwritten. With the new lines the counts 3 and 4 are compared first, false comes back, and no load, store or address is emitted.

The single-leaf helpers have the same weakness in a smaller form. loadSingleLeaf loads the first leaf, advances, and raises the internal error only if the cursor is not done. For a pointer to an array of two vectors, the load of element 0 is already in the block when the error comes. storeSingleLeaf does the same with a store, which is worse because it writes memory. Both should test the count first.

The second fault is in the cursor itself. descend pushes index 0 for as long as the reached type is composite and never asks whether element 0 exists. For a pointer to an array of zero vectors it pushes 0 and 0, and the cursor offers a leaf that the array does not have. For a struct without members it asks for the type of member 0, which probably ends in an internal error inside the struct type.

These two faults belong together. If I count leaves from the type, an empty array contributes zero, while the present cursor would visit one leaf there. The count and the walk must share one definition of a leaf, or the check before the copy would contradict the loop after it. So I define it once: a type that is not composite is a leaf, and a composite holds the leaves of its elements, possibly none.

leafCount follows that definition. The elements of an array or pointer share one type, so it counts that type once and multiplies by elementCount(); for a struct it sums over the members. A large array therefore costs no more to count than a small one. I use 64 bits for the result, because nested arrays can exceed 32 bits long before anyone could walk them.

One alternative is to count with a trial LeafCursor. I reject it because the cursor asks the driver for an index constant at each step, and every newly created value takes the next id. A trial walk could create constants earlier than today and shift the ids in the printed IR. Counting from types touches no constant. For matching shapes without empty parts, the constants, addresses, loads and stores come out in the same order as now.

Another alternative is typesStructurallyEqual. It is stricter than what copyLeafwise promises: a struct of two vectors and an array of two vectors have the same number of leaves, but they are composites of different kinds. The present function accepts that pair, so I keep comparing counts and leave leaf types out of the comparison.

For the cursor I need a cheaper question than the full count, since it is asked at every step. hasLeaves stops at the first leaf it finds, and nextElementWithLeaves returns the first element from a given index on that holds a leaf, or the element count if there is none. The two call each other, so hasLeaves needs a declaration ahead of its definition. descend uses the helper starting at 0, and advance uses it starting at the next sibling.

Consider a pointer to a struct with a vector, an empty struct and an array of two vectors. Today the first leaf is at 0,0; advance then moves to member 1 and descend tries to step into the empty struct. With the new lines nextElementWithLeaves passes over member 1 and returns 2, so the walk runs 0,0 then 0,2,0 then 0,2,1 and is done. Without the empty member the helper returns the same indices as the present code does.

descend relies on one condition: the reached type must hold a leaf when it is called. The constructor guarantees this by testing hasLeaves first and setting done_ otherwise. advance guarantees it because it pushes only an element that nextElementWithLeaves has accepted. Under that condition the helper never returns the element count inside descend, so no index out of range is pushed.

A cursor can now be done from the start, with its path still on the empty aggregate. A load or store at that point would take the whole aggregate as its access type. I make both raise the internal error when the reached type is composite. A cursor whose starting path is already a leaf is unaffected, because its reached type is not composite even after it is done. Loops that test done() before each access never fail the check.

The result for callers needs some care. Call lowering has a call to copyLeafwise that drops the returned value, so on a mismatch it would now get no copy instead of a partial one. The storage there is probably created from the type of the path being copied, in which case the counts always agree, but that is worth checking. copyAllLeaves still turns false into an internal error, and that error now comes before anything is copied.

Tests should pin the block contents as well as the return values. A copy from three leaves to four should return false and leave the instruction count unchanged. loadSingleLeaf and storeSingleLeaf on two leaves should fail with FatalInternal and an untouched block. A cursor on an empty array should be done at once, the struct with the empty member should give exactly three leaves, and two empty aggregates should copy successfully with nothing emitted. A copy between a struct of two vectors and an array of two vectors should still succeed.

@@ -16,9 +16,10 @@
 
 // Keeps paths of a base value plus indices, and turns them into addresses, loads and stores.
 // Pushing or popping an index also updates the reached type, so the two stay in step. A leaf
-// cursor copies a path, goes down through index 0 to the first leaf and then counts upwards,
-// deepest index first, until it is back at its starting depth. The free functions near the end run
-// one or two cursors to load, store or copy a value leaf by leaf.
+// cursor copies a path, goes down through the first elements that hold a leaf and then counts
+// upwards, deepest index first, until it is back at its starting depth. An aggregate without any
+// leaf ends the walk before it starts. The free functions near the end count the leaves from the
+// types first and then run one or two cursors to load, store or copy a value leaf by leaf.
 uint32_t constantIndex(const Value *index) {
   const auto *constant = dynCast<IntConstant>(index);
   if (!constant)
@@ -42,6 +43,62 @@
   // one element are chosen by a constant.
   return composite->isArray() ? composite->elementType(0)
                               : composite->elementType(constantIndex(index));
+}
+
+// What a leaf is, for the cursor and for the counts alike: a type that is not composite is one leaf,
+// and a composite holds the leaves of its elements. An array of no elements, a struct of no members
+// and anything built only from those hold none.
+bool hasLeaves(const Type *type);
+
+// The first element of `parent` from `index` on that holds a leaf, or the element count when no
+// such element is left.
+uint32_t nextElementWithLeaves(const CompositeType *parent, uint32_t index) {
+  const uint32_t count = parent->elementCount();
+  // The elements of an array or a pointer share one type, so either all of them hold leaves or
+  // none does.
+  if (!parent->isStruct())
+    return index < count && hasLeaves(parent->elementType(0)) ? index : count;
+  while (index < count && !hasLeaves(parent->elementType(index)))
+    ++index;
+  return index;
+}
+
+// Stops at the first leaf found, which makes it cheap enough to ask at every step of a walk.
+bool hasLeaves(const Type *type) {
+  const CompositeType *composite = Type::asComposite(type);
+  return !composite || nextElementWithLeaves(composite, 0) < composite->elementCount();
+}
+
+// How many leaves a cursor visits in a value of `type`. It reads only types and makes no index
+// constants, so asking leaves the module and its value ids alone. Nested arrays can exceed 32 bits;
+// 64 bits hold any count that a walk could finish.
+uint64_t leafCount(const Type *type) {
+  const CompositeType *composite = Type::asComposite(type);
+  if (!composite)
+    return 1;
+  const uint32_t count = composite->elementCount();
+  if (!composite->isStruct())
+    return count * leafCount(composite->elementType(0));
+  uint64_t leaves = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    leaves += leafCount(composite->elementType(i));
+  return leaves;
+}
+
+// The number of leaves a cursor started from `path` visits; the path must suit a cursor.
+uint64_t leavesBelow(const AccessPathRef &path) {
+  return leafCount(aggregatePath(path).reachedType());
+}
+
+void requireSingleLeaf(const AccessPathRef &path) {
+  if (leavesBelow(path) != 1)
+    internalError(FatalInternal);
+}
+
+// A cursor without a current leaf stands on an aggregate, which no single load or store can move.
+void requireLeaf(const AccessPath &path) {
+  if (path.reachedType()->isComposite())
+    internalError(FatalInternal);
 }
 
 } // namespace
@@ -123,6 +180,12 @@
 LeafCursor::LeafCursor(const AccessPathRef &path, CompileDriver &generator)
     : generator_(generator), path_(aggregatePath(path)),
       baseIndexCount_(uint32_t(path_.indices().size())) {
+  // Without any leaf the walk is over at once: the path stays as it was given and no index constant
+  // is made.
+  if (!hasLeaves(path_.reachedType())) {
+    done_ = true;
+    return;
+  }
   // The starting depth is recorded before this descent, so the indices of the original path are
   // never popped by advance.
   descend();
@@ -130,14 +193,17 @@
 
 const Type *LeafCursor::leafType() const { return path_.reachedType(); }
 
+// The reached type must hold a leaf. Each step then finds an element that holds one too, so the
+// descent always ends on a leaf and never enters an empty aggregate.
 void LeafCursor::descend() {
-  while (path_.reachedType()->isComposite())
-    path_.pushIndex(generator_.indexConstant(0));
+  while (const CompositeType *composite = Type::asComposite(path_.reachedType()))
+    path_.pushIndex(generator_.indexConstant(nextElementWithLeaves(composite, 0)));
 }
 
 // For a pointer to a struct of a vector and an array of two vectors, the indices run 0,0 then
 // 0,1,0 then 0,1,1. The next call finds no sibling at any depth, pops back to the empty starting
-// path and sets done_.
+// path and sets done_. With an empty struct between the two members, the indices run 0,0 then 0,2,0
+// then 0,2,1.
 void LeafCursor::advance() {
   while (!done_) {
     size_t count = path_.indices().size();
@@ -153,6 +219,8 @@
     const CompositeType *parent = Type::asComposite(path_.reachedType());
     if (!parent)
       internalError(FatalInternal);
+    // Siblings without a leaf are passed over, as descend needs an element that holds one.
+    next = nextElementWithLeaves(parent, next);
     if (next < parent->elementCount()) {
       path_.pushIndex(generator_.indexConstant(next));
       descend();
@@ -166,6 +234,7 @@
 }
 
 Value *LeafCursor::load() {
+  requireLeaf(path_);
   BasicBlock *block = generator_.currentBlock();
   Value *address = path_.materialize(block);
   auto *load = IRBuilder::atEnd(block).load(path_.reachedType(), address, path_.location());
@@ -173,6 +242,7 @@
 }
 
 void LeafCursor::store(Value *value) {
+  requireLeaf(path_);
   BasicBlock *block = generator_.currentBlock();
   Value *address = path_.materialize(block);
   IRBuilder::atEnd(block).store(value, address, path_.location());
@@ -206,38 +276,37 @@
   return array && array->layoutTag() == ArrayLayoutColumnMajor;
 }
 
-// The path must hold exactly one leaf; a second one is an internal error.
+// The path must hold exactly one leaf. Any other number is an internal error, raised before the
+// load is emitted.
 Value *loadSingleLeaf(CompileDriver &driver, const AccessPathRef &path) {
+  requireSingleLeaf(path);
   LeafCursor cursor(path, driver);
-  Value *value = cursor.load();
-  cursor.advance();
-  if (!cursor.done())
-    internalError(FatalInternal);
-  return value;
-}
-
+  return cursor.load();
+}
+
+// As for the load: a path with any other number of leaves fails before memory is written.
 void storeSingleLeaf(CompileDriver &driver, const AccessPathRef &path, Value *value) {
+  requireSingleLeaf(path);
   LeafCursor cursor(path, driver);
   cursor.store(value);
-  cursor.advance();
-  if (!cursor.done())
-    internalError(FatalInternal);
-}
-
-// Compares leaf counts, not types, and finds a mismatch only at the end: with three source leaves
-// and four destination leaves, three are copied before false is returned.
+}
+
+// Compares leaf counts, not types, and does so before the first load: with three source leaves and
+// four destination leaves, false is returned and the current block is left as it was. Two
+// aggregates without a leaf match, and nothing is emitted for them.
 bool copyLeafwise(CompileDriver &driver, const AccessPathRef &source,
                   const AccessPathRef &destination) {
+  if (leavesBelow(source) != leavesBelow(destination))
+    return false;
   LeafCursor from(source, driver);
   LeafCursor to(destination, driver);
-  while (!from.done() && !to.done()) {
+  // The counts agree, so both cursors are done after the same step.
+  for (; !from.done(); from.advance(), to.advance())
     to.store(from.load());
-    from.advance();
-    to.advance();
-  }
-  return from.done() && to.done();
-}
-
+  return true;
+}
+
+// A mismatch is an internal error, raised with nothing copied.
 void copyAllLeaves(CompileDriver &driver, const AccessPathRef &source,
                    const AccessPathRef &destination) {
   if (!copyLeafwise(driver, source, destination))
